When the seam and pole checks or the quad winding check of the sphere tests fail, the message gives bare numbers and never says which band, edge, column or quad is wrong. A band with too few vertices is even read past its end by the seam check. Failures there should identify the place, and winding failures should also show the geometry, so a broken sphere can be diagnosed from the test log.

The seam check walks `rec.strips` with a range-based loop and compares `first` and `last` for each of the two edges. When `EXPECT_NEAR(first.x, last.x, 0.01)` fails, googletest prints the two values and the expressions, but neither the strip nor the edge. The pole loop has the same weakness: the variable names `south` and `north` reveal the pole, but not the column. The winding check is the hardest to read, because a failure prints only one dot product compared with 0, with no hint of which quad produced it or what its corners are.

There is also a diagnostic hole in the seam loop. It indexes `s.vertices[128 + edge]` without checking the length first. If a strip arrives with 128 vertices, index 128 is already past the end, so the test has undefined behaviour and may crash or compare garbage instead of reporting a short strip. I want an `ASSERT_EQ` on 130 vertices before the edges are read, with the band in its message. The number follows from the pole loop, which reads indices 0 to 129 of the first and last strip. Since the seam loop visits every strip first, that assertion protects the pole loop too.

For naming the place I use `SCOPED_TRACE` with the band index, which means index-based loops in place of the range-based ones. Putting a message on each expectation would also work, but the seam loop has several checks per edge and the text would have to be repeated on each of them. A trace covers them all. For the winding check, the trace names the band and quad, while the geometry goes on the single `EXPECT_LT` as a streamed message. In that loop I use `EXPECT_EQ` for the vertex count, because the condition `q + 3 < s.vertices.size()` already keeps the indexing safe, and the remaining bands are still worth examining.

Take a seam gap on the lower edge of strip 5. Today the log shows two differing x values and nothing more; with the trace it also says "band 5 lower edge". For `q` equal to 20 in strip 3, a wrong winding today prints only the product. Afterwards it says "band 3 quad 10", lists the corners in the order 20, 21, 23, 22 that the normal is computed from, and prints the normal itself. That helps to separate a reversed quad, whose product is clearly positive, from one that has collapsed and has a normal close to zero. The corner text is built for every quad, even when the check passes, which is a small cost in a unit test.

No comparison or tolerance changes, and the sphere being drawn is untouched. The vertex count checks are the only new expectations, and they should hold for any sphere that passes the first two tests here, which already assert 130 vertices for every strip. The way to confirm the messages is to disturb one vertex or drop the last pair of a strip locally, and to check that the log names that band.

@@ -145,8 +145,12 @@
 TEST_F(Sphere, TheSeamClosesAndThePolesMeet) {
     form.Objekt();
     ASSERT_EQ(rec.strips.size(), 32u);
-    for (const Strip& s : rec.strips) {
+    for (size_t i = 0; i < rec.strips.size(); ++i) {
+        const Strip& s = rec.strips[i];
+        // A short strip is reported here, before its last column is read.
+        ASSERT_EQ(s.vertices.size(), 130u) << "band " << i;
         for (int edge = 0; edge < 2; ++edge) {
+            SCOPED_TRACE("band " + std::to_string(i) + (edge == 0 ? " upper edge" : " lower edge"));
             const Vertex& first = s.vertices[edge];
             const Vertex& last = s.vertices[128 + edge];
             EXPECT_NEAR(first.x, last.x, 0.01);
@@ -157,6 +161,7 @@
         }
     }
     for (size_t k = 0; k < 130; ++k) {
+        SCOPED_TRACE((k % 2 == 1 ? "south pole, column " : "north pole, column ") + std::to_string(k / 2));
         const Vertex& south = rec.strips.front().vertices[k];
         const Vertex& north = rec.strips.back().vertices[k];
         if (k % 2 == 1) {  // the lower edge of the first band
@@ -176,8 +181,11 @@
 TEST_F(Sphere, EveryQuadWindsCounterclockwiseSeenFromInside) {
     form.Objekt();
     int faces = 0;
-    for (const Strip& s : rec.strips) {
+    for (size_t i = 0; i < rec.strips.size(); ++i) {
+        const Strip& s = rec.strips[i];
+        EXPECT_EQ(s.vertices.size(), 130u) << "band " << i;
         for (size_t q = 0; q + 3 < s.vertices.size(); q += 2) {
+            SCOPED_TRACE("band " + std::to_string(i) + " quad " + std::to_string(q / 2));
             // Quad q of a strip: v0 v1 v3 v2. A pole quad is a triangle; take
             // the corner that is not the pole.
             const Vertex* v[4] = {&s.vertices[q], &s.vertices[q + 1], &s.vertices[q + 3], &s.vertices[q + 2]};
@@ -192,7 +200,15 @@
                 nz += (double(p.x) - n.x) * (double(p.y) + n.y);
             }
             // Counterclockwise for an eye at the centre: the normal faces it.
-            EXPECT_LT(nx * cx + ny * cy + nz * cz, 0);
+            // The message tells a reversed quad (product well above zero) from a
+            // collapsed one (normal close to zero).
+            std::string corners;
+            for (auto* p : v) {
+                corners += " (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " + std::to_string(p->z) + ")";
+            }
+            EXPECT_LT(nx * cx + ny * cy + nz * cz, 0)
+                << "corners in winding order:" << corners << "\n"
+                << "normal: (" << nx << ", " << ny << ", " << nz << ")";
             ++faces;
         }
     }
